While the Show dialog is open, the drawn copy of the model can be replaced, so a show flag may change behind it. OK and Apply then write every box back, including the ones the user never touched, and undo that change in the picture and in the GUI thread's model. A flag stored as a nonzero byte other than 1 also counts as changed when nobody touched its box. OK and Apply should change only what the user changed in the dialog, and after Apply the boxes should show the current flags. F3 must keep working as it does.

The Show dialog is a list of check boxes, each tied by a pointer to one flag in the drawn copy's settings. When the user presses OK or Apply, ApplyShowOptions goes through g_ShowEntries, reads each box and stores the result in the entry's flag. Only after that store does it compare the value with g_OpeningState. The comparison therefore decides whether to repaint and sync, but it does not decide what gets written.

That order matters because the dialog stays open for as long as the user likes. Its modal loop keeps serving every window of the graphics thread, and a redraw command handled there can take up a newer copy of the model from the GUI thread. A flag can then have a different value from the one its box was filled with, while the box still shows the old state.

Take two entries whose flags are both 0 at opening, so g_OpeningState is {0, 0}. While the dialog is open, a new copy arrives in which the second flag is 1. The user checks the first box and presses OK. At present the first flag becomes 1 and counts as a change. The second box still reads 0, so its flag is overwritten with 0, and because 0 equals the opening state the loop does not even count it. The second switch is lost without the user having touched it.

The loss then spreads. SyncShowFlagsToModel hands all the show flags of the drawn copy to the model that the GUI thread owns, so the stale 0 replaces the newer 1 there as well. If the user presses OK without changing anything, the function still writes the stale 0 into the drawn copy and then returns false. That copy then disagrees with the picture, with neither a repaint nor a sync.

The snapshot has a second weakness. TakeOpeningState stores the raw flag byte, whereas the comparison uses 0 or 1 from the box. The settings keep show flags as the bytes the model file holds, so a byte of 2 is possible. Such a box is shown checked, reads as 1 and differs from the stored 2, so an untouched OK counts as a change, repaints and rewrites the byte as 1.

The remedy is to compare first and write second. A box equal to its opening state is skipped before its flag is touched, and g_OpeningState holds the state shown in each box as 0 or 1. In the first example the second flag then stays 1. In the second example the opening state is 1, the box reads 1, nothing is written, the byte stays 2 and the function returns false.

Skipping the write is not enough by itself, because the handover to the GUI thread would still copy every flag. A GUI-side change whose copy has not been taken up yet would be overwritten by the drawn copy's older value. So the dialog's apply keeps the settings as they were before and after its own writes, and the posted work sets only the flags that differ between the two. Any other flag in the GUI thread's model keeps its own value.

I considered taking up any waiting copy just before applying and then syncing everything. That narrows the window but does not close it. It could also bring in a copy made before an earlier Apply reached the GUI thread, and a full sync would then send that older state back. Posting each apply's own differences avoids this, because the GUI thread's model collects the changes in the order they are posted.

The differences have to include more than the boxes. Switching node numbers resets the node-number filter through ResetNodeNumberFlags. In the line picture, numbers off also clears showNodeNumbersGl, and in the render picture showNodeNumbersGl being on forces the line flag on. Comparing two whole settings records catches all of these, whereas a list of changed entries would need a special case for each.

Today the coupling between the two number flags is buried in RepaintAfterShow. I want the "after" state fixed before any painting or highlight work runs, in case that work takes up another copy. So the reset and the coupling belong in one step that runs before the repaint, and RepaintAfterShow is left with repainting alone. The line picture still saves and restores the highlight, and the render picture still posts the overlay command when only renderOnly entries changed.

After Apply the dialog stays open, so its boxes should show the flags as they are then. TakeOpeningState can do both jobs: it sets each box from its flag and records the same state. If it only recorded the flags, as it does now, a box left stale by an outside change would differ from the new snapshot, and the next OK would take it for a user change. I call it inside the apply before the early return, so an Apply with no user change refreshes the boxes too.

F3 currently borrows ApplyShowOptions with a null dialog and builds an entry list that this path never reads. With the apply written around boxes and a snapshot, a null case would only get in the way. ToggleDotsAndNumbers can settle the number flags, repaint in full and call SyncShowFlagsToModel itself. It takes up the waiting copy immediately before toggling, so the full sync remains reasonable there, and the flags it sets, the repaint and the sync stay as they are.

One limit follows from comparing values. If the user changes a box to the value that the drawn flag already has, the apply still repaints, but that flag shows no difference and is not carried over. That is normally right, since the drawn copy most likely got the value from the GUI thread's model. An entry beyond the end of the snapshot still counts as changed, as it does now.

A test should change a second flag in the drawn copy while the dialog is open, check only the first box, press OK and expect both flags to be 1. A variant should change the second flag only in the GUI thread's model and expect it to survive there. A flag byte of 2 with an untouched OK should stay 2. Apply followed by OK should leave an outside change alone, and the box should show it after the Apply. For F3, I would pin that both flags off gives both on, and that any other state gives both off in the line picture.

@@ -25,7 +25,8 @@
 // place it the next time it opens; starts at the origin.
 POINT g_ShowPosition{0, 0};
 
-// The opening state of the Show dialog (or the state after its last Apply).
+// What each box of the Show dialog showed when it opened (or after its last Apply): 1 checked,
+// 0 not. A box that differs from its state here was changed by the user.
 std::vector<std::uint8_t> g_OpeningState;
 
 // The flags the Show dialog reads and writes, on the drawn copy.
@@ -33,19 +34,16 @@
 
 // Repaints after a change of what the picture shows; `onlyRenderEntries`:
 // only the render-mode dots or numbers changed, which are overlays.
-void RepaintAfterShow(GraphicsSettings& settings, bool onlyRenderEntries) {
-  // Line picture: turning node numbers off also clears the render-mode number flag, and the
-  // highlight is saved around the repaint so it comes back afterwards.
+void RepaintAfterShow(bool onlyRenderEntries) {
+  // Line picture: the highlight is saved around the repaint so it comes back afterwards.
   if (!g_RenderedMode) {
-    if (settings.show[kShowNodeNumbers] == 0) settings.showNodeNumbersGl = 0;
     SaveHighlight();
     InvalidatePicture(true);
     RestoreSavedHighlight();
     return;
   }
-  // Render picture: render-mode numbers on forces the line flag on; overlay-only changes just post
-  // the overlay command to the painting window, and anything else redraws the whole GL model.
-  if (settings.showNodeNumbersGl != 0) settings.show[kShowNodeNumbers] = 1;
+  // Render picture: overlay-only changes just post the overlay command to the painting window, and
+  // anything else redraws the whole GL model.
   if (onlyRenderEntries) {
     if (HWND painting = PaintingWindowHandle()) PostMessage(painting, WM_COMMAND, kOverlayCommand, 0);
     return;
@@ -59,43 +57,89 @@
   return g_RenderedMode ? settings.showNodeNumbersGl != 0 : settings.show[kShowNodeNumbers] != 0;
 }
 
-// The Show list's apply step; `boxes`: the dialog whose boxes are stored and
-// compared with the opening state (null: F3, no comparison).
-bool ApplyShowOptions(HWND dialog, bool numbersBefore) {
-  // With a dialog, each box is written into its entry's flag and compared with the opening
-  // snapshot; if nothing differs it returns false and neither repaints nor syncs.
-  // onlyRenderEntries stays true only when every changed entry is renderOnly, e.g. only "Dots at
-  // nodes" changed in the render picture, which then just posts the overlay. With a null dialog
-  // the caller has already set the flags, and the repaint and sync always happen.
+// Settles the node-number flags after a change, before the repaint. The filter by kind is reset
+// only when node numbers were switched on or off relative to `numbersBefore`. Line picture: numbers
+// off also clears the render-mode number flag. Render picture: render-mode numbers on forces the
+// line flag on.
+void SettleNodeNumbers(GraphicsSettings& settings, bool numbersBefore) {
+  if (NumbersOn(settings) != numbersBefore) ResetNodeNumberFlags(settings);
+  if (!g_RenderedMode) {
+    if (settings.show[kShowNodeNumbers] == 0) settings.showNodeNumbersGl = 0;
+  } else if (settings.showNodeNumbersGl != 0) {
+    settings.show[kShowNodeNumbers] = 1;
+  }
+}
+
+// Sets `target` to `after` when the flag changed; otherwise `target` keeps its own value.
+void CarryChange(std::uint8_t before, std::uint8_t after, std::uint8_t& target) {
+  if (after != before) target = after;
+}
+
+// Hands the GUI thread's model the show and node-number flags that differ between `before` and
+// `after`, and asks for a redraw. A flag that the GUI thread changed meanwhile is kept, unlike with
+// SyncShowFlagsToModel, which copies them all.
+void PostChangedShowFlags(const GraphicsSettings& before, const GraphicsSettings& after) {
+  PostGuiWork([before, after] {
+    GraphicsSettings& settings = TheModel().graphics;
+    for (std::size_t i = 0; i < settings.show.size(); ++i) {
+      CarryChange(before.show[i], after.show[i], settings.show[i]);
+    }
+    CarryChange(before.showNodeNumbersGl, after.showNodeNumbersGl, settings.showNodeNumbersGl);
+    CarryChange(before.showNodeDotsGl, after.showNodeDotsGl, settings.showNodeDotsGl);
+    CarryChange(before.showGenericSupports, after.showGenericSupports, settings.showGenericSupports);
+    CarryChange(before.showLengths, after.showLengths, settings.showLengths);
+    CarryChange(before.showRowNumbers, after.showRowNumbers, settings.showRowNumbers);
+    CarryChange(before.showLocalAxes, after.showLocalAxes, settings.showLocalAxes);
+    CarryChange(before.numbersAtAllNodes, after.numbersAtAllNodes, settings.numbersAtAllNodes);
+    for (std::size_t i = 0; i < settings.numberKinds.size(); ++i) {
+      CarryChange(before.numberKinds[i], after.numberKinds[i], settings.numberKinds[i]);
+    }
+    RequestGraphicsRedraw();
+  });
+}
+
+// Shows each entry's flag in its box and keeps what the box shows, in the same order as
+// g_ShowEntries, so index i of both refers to the same box. Any nonzero flag byte is kept as 1, as
+// the box reads.
+void TakeOpeningState(HWND dialog) {
+  const int count = static_cast<int>(g_ShowEntries.size());
+  g_OpeningState.clear();
+  for (int i = 0; i < count; ++i) {
+    const bool on = *g_ShowEntries[static_cast<std::size_t>(i)].flag != 0;
+    CheckDlgButton(dialog, ShowBoxId(i, count), on ? BST_CHECKED : BST_UNCHECKED);
+    g_OpeningState.push_back(on ? 1 : 0);
+  }
+}
+
+// The Show dialog's apply step. Only the boxes that differ from the opening state are written: the
+// drawn copy may have been replaced while the dialog was open, and a flag whose box the user left
+// alone keeps the value it has now. If no box differs it returns false and neither repaints nor
+// posts anything. Either way the boxes then show the flags, as the new opening state.
+bool ApplyShowOptions(HWND dialog) {
   GraphicsSettings& settings = TheModel().graphics;
-  bool onlyRenderEntries = false;
-  if (dialog != nullptr) {
-    bool changed = false;
-    onlyRenderEntries = true;
-    for (std::size_t i = 0; i < g_ShowEntries.size(); ++i) {
-      const int id = ShowBoxId(static_cast<int>(i), static_cast<int>(g_ShowEntries.size()));
-      const std::uint8_t value = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
-      *g_ShowEntries[i].flag = value;
-      // An entry beyond the snapshot has nothing to compare with, so it counts as changed.
-      if (i < g_OpeningState.size() && g_OpeningState[i] == value) continue;
-      changed = true;
-      if (!g_ShowEntries[i].renderOnly) onlyRenderEntries = false;
-    }
-    if (!changed) return false;
-  }
-  // ResetNodeNumberFlags runs only when the apply switched node numbers on or off relative to
-  // numbersBefore.
-  if (NumbersOn(settings) != numbersBefore) ResetNodeNumberFlags(settings);
-  RepaintAfterShow(settings, onlyRenderEntries);
-  SyncShowFlagsToModel();
+  const GraphicsSettings before = settings;
+  const bool numbersBefore = NumbersOn(settings);
+  bool changed = false;
+  // Stays true only when every changed entry is renderOnly, e.g. only "Dots at nodes" changed in
+  // the render picture, which then just posts the overlay.
+  bool onlyRenderEntries = true;
+  for (std::size_t i = 0; i < g_ShowEntries.size(); ++i) {
+    const int id = ShowBoxId(static_cast<int>(i), static_cast<int>(g_ShowEntries.size()));
+    const std::uint8_t value = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+    // An entry beyond the snapshot has nothing to compare with, so it counts as changed.
+    if (i < g_OpeningState.size() && g_OpeningState[i] == value) continue;
+    *g_ShowEntries[i].flag = value;
+    changed = true;
+    if (!g_ShowEntries[i].renderOnly) onlyRenderEntries = false;
+  }
+  TakeOpeningState(dialog);
+  if (!changed) return false;
+  SettleNodeNumbers(settings, numbersBefore);
+  // Taken before the repaint, so that it holds this apply's changes and nothing later.
+  const GraphicsSettings after = settings;
+  RepaintAfterShow(onlyRenderEntries);
+  PostChangedShowFlags(before, after);
   return true;
-}
-
-// Snapshot of the flags in the same order as g_ShowEntries, so index i of both refers to the same
-// box.
-void TakeOpeningState() {
-  g_OpeningState.clear();
-  for (const ShowEntry& entry : g_ShowEntries) g_OpeningState.push_back(*entry.flag);
 }
 
 void RememberPosition(HWND dialog, POINT& position) {
@@ -198,15 +242,13 @@
   switch (message) {
     case WM_INITDIALOG:
       LayoutShowDialog(dialog, "Show", g_ShowEntries);
-      TakeOpeningState();
+      TakeOpeningState(dialog);
       MoveWindowInScreen(dialog, g_ShowPosition, 0);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // NumbersOn is evaluated before ApplyShowOptions writes the boxes into the flags, so it
-          // gives the state before the apply.
-          ApplyShowOptions(dialog, NumbersOn(TheModel().graphics));
+          ApplyShowOptions(dialog);
           RememberPosition(dialog, g_ShowPosition);
           EndDialog(dialog, 1);
           return TRUE;
@@ -216,10 +258,9 @@
           EndDialog(dialog, 0);
           return TRUE;
         case 999:
-          ApplyShowOptions(dialog, NumbersOn(TheModel().graphics));
-          // After an Apply the snapshot is taken again, so a following OK repaints only when
-          // something changed since that Apply.
-          TakeOpeningState();
+          // The apply takes the opening state again, so a following OK repaints only when a box
+          // changed since this Apply.
+          ApplyShowOptions(dialog);
           return TRUE;
         case 1001: CheckAllShowBoxes(dialog, count, true); return TRUE;
         case 1002: CheckAllShowBoxes(dialog, count, false); return TRUE;
@@ -247,17 +288,17 @@
 
 // Works on the line-picture flags in either mode, and numbersBefore is taken before they change.
 // Both flags off turns both on; any other state turns both off, e.g. numbers on with dots off
-// gives both off. The list is built only so that the apply, which has no dialog and so always
-// repaints and syncs, has entries.
+// gives both off. There are no boxes to compare here, so it always repaints in full and syncs all
+// the flags of the copy taken up just before.
 void ToggleDotsAndNumbers() {
   AdoptAndProject();
   GraphicsSettings& settings = TheModel().graphics;
   const bool numbersBefore = NumbersOn(settings);
   const bool on = settings.show[kShowNodeNumbers] == 0 && settings.show[kShowNodeDots] == 0;
   settings.show[kShowNodeNumbers] = settings.show[kShowNodeDots] = on ? 1 : 0;
-  g_ShowEntries = ShowOptionsList(TheModel(), g_RenderedMode);
-  ApplyShowOptions(nullptr, numbersBefore);
-  g_ShowEntries.clear();
+  SettleNodeNumbers(settings, numbersBefore);
+  RepaintAfterShow(false);
+  SyncShowFlagsToModel();
 }
 
 void SyncShowFlagsToModel() {
